The disk failure test for saving the project covers only creating, writing and renaming the file. A failed flush or close, which a full disk can cause, goes unchecked. Cover both, and check that saving under a new name keeps the old project identity and leaves no stray files when a step after creation fails.

ADiskFailureLeavesTheFileAndTheProjectModified loops over DiskStep::Create, DiskStep::Write and DiskStep::Rename, and in each round it opens the house project, arms the failure and expects saveProject to return false. The DiskStep enum also has Flush and Close, and FaultyDisk takes any of these steps. So a regression that ignores the result of a flush or a close, and then renames an incomplete file over the good one, passes this loop today. Buffered data often reaches the disk only at those two steps, so they matter as much as the write itself.

The simplest remedy for an ordinary save is to list the two missing steps in the existing loop, in the order in which a replacement goes through them. Each round already resets the failure before the next open, according to the comment above the loop, so the extra rounds need no new setup. That comment names the steps, so it has to name all five.

Saving under a new name has a different risk, because the new path becomes the project's path only when the save succeeds. I give it its own test, which calls saveProjectTo directly instead of going through the chooser, since the chooser plays no part in what happens on disk. It starts at DiskStep::Write, because after that point a file already exists and has to be cleaned up. Each round expects a false result, the path and title of house, a recent list that holds only house.prj, and a folder that holds only house.prj and user. The folder listing catches both a leftover temporary file and a partial other.prj.

With DiskStep::Close, for example, the present loop never runs a round, while the new loop expects saveProject to return false. With DiskStep::Flush and the target other.prj, the new test expects life.path() to stay the path of house.prj and other.prj to be absent. This matches the contract of saveProjectTo, under which a failed save keeps the previous path and name. The production code probably handles flush and close like the other steps already, so I expect no change there, but running the new rounds still has to confirm it.

@@ -452,9 +452,10 @@
 }
 
 TEST_F(LifeCycle, ADiskFailureLeavesTheFileAndTheProjectModified) {
-  // Fails each disk step in turn: creating, writing and renaming. The failure is reset at the end
-  // of each round, so the next `openHouse` reads normally.
-  for (const DiskStep step : {DiskStep::Create, DiskStep::Write, DiskStep::Rename}) {
+  // Fails each disk step in turn: creating, writing, flushing, closing and renaming. The failure
+  // is reset at the end of each round, so the next `openHouse` reads normally.
+  for (const DiskStep step : {DiskStep::Create, DiskStep::Write, DiskStep::Flush, DiskStep::Close,
+                              DiskStep::Rename}) {
     openHouse();
     disk.fail(step);
     EXPECT_FALSE(life.saveProject());
@@ -479,6 +480,22 @@
   EXPECT_EQ(window.titles.back(), "MULZONW3 - house");
   EXPECT_FALSE(fs::exists(dir / "other.prj"));
   EXPECT_THAT(session.recent.paths(), ElementsAre(house.native()));
+}
+
+// Once the new file is created, a later step can still fail. The project keeps its old name, and
+// neither a temporary file nor a partial file of the new name stays in the folder.
+TEST_F(LifeCycle, ASaveUnderANewNameThatFailsAfterCreationLeavesNothingBehind) {
+  for (const DiskStep step : {DiskStep::Write, DiskStep::Flush, DiskStep::Close,
+                              DiskStep::Rename}) {
+    openHouse();
+    disk.fail(step);
+    EXPECT_FALSE(life.saveProjectTo((dir / "other.prj").native()));
+    EXPECT_EQ(life.path(), house.native());
+    EXPECT_EQ(life.title(), "MULZONW3 - house");
+    EXPECT_THAT(session.recent.paths(), ElementsAre(house.native()));
+    EXPECT_THAT(test::folderNames(dir.path()), ElementsAre("house.prj", "user"));
+    disk.fail(DiskStep::None);
+  }
 }
 
 TEST_F(LifeCycle, SaveAsTakesTheNewNameAndRemembersIt) {
